While a window's drawing is off through `CWnd::SetRedraw(false)`, `IsWindowVisible`, `GetStyle` and `ShowWindow` report it as hidden, though the program never hid it. Turning drawing back on also makes visible a window that was hidden before, or that was hidden through `CWnd` meanwhile.

Please keep the two states apart. With drawing off, those three methods should still report a shown window as visible, and so should `IsWindowVisible` for its children. Turning drawing on should leave a hidden window hidden. If the shown state cannot be remembered, drawing should simply stay on.

`SetRedraw` does nothing today but send `WM_SETREDRAW`. For a window that leaves this message to `DefWindowProc`, Windows has no separate flag for drawing: it clears `WS_VISIBLE` to stop drawing and sets it to resume. The same bit also says whether the window is shown, so one bit carries two meanings, and `CWnd` passes the mixture on to its callers.

The first consequence concerns the queries. `IsWindowVisible` forwards to `::IsWindowVisible`, and `GetStyle` returns the raw `GWL_STYLE` value, so both describe a window with suspended drawing as hidden. `ShowWindow` promises in its comment that true means the window was visible before the call. With drawing off, Windows finds the bit clear and the method returns false, even though the user still has the window in front of them.

The second consequence is worse, because it changes the window. Sending `WM_SETREDRAW` with `TRUE` to a hidden window sets `WS_VISIBLE`, which is documented behaviour. Code that fills a hidden window between `SetRedraw(false)` and `SetRedraw(true)` therefore ends up with a visible one. The same happens when a shown window is hidden while its drawing is off: `SW_HIDE` finds nothing to clear, and the later `SetRedraw(true)` brings the window back.

Take a top-level window whose style is 0x14CF0000, where `WS_VISIBLE` is the 0x10000000 part. After `SetRedraw(false)` the present `GetStyle` gives 0x04CF0000 and `IsWindowVisible` gives false. With the new lines, `GetStyle` still gives 0x14CF0000 and `IsWindowVisible` gives true. Now take the same window hidden, with style 0x04CF0000, and call `SetRedraw(false)` and then `SetRedraw(true)`. Today it finishes at 0x14CF0000, that is, visible. With the new lines it is hidden again and finishes at 0x04CF0000.

The missing information is whether the bit is clear only because drawing is off. I could keep that in a member of `CWnd`, but a `CWnd` is a copyable, non-owning view, and several of them can refer to one window. One view could suspend drawing while another asks about visibility. The fact belongs to the window, so I store it there as a window property, `kRedrawOffProperty`. This also leaves the class declaration alone.

I do not set the mark on every `SetRedraw(false)`. The method compares the visible bit before and after the message and marks the window only if the bit went from set to clear. Controls may handle `WM_SETREDRAW` themselves with a flag of their own, as the common list controls probably do. Their visible bit never moves, so they get no mark and behave as before. A window that was already hidden gets no mark either, and that absence is what later tells `SetRedraw(true)` to keep it hidden. A second `SetRedraw(false)` finds the bit already clear and leaves the existing mark in place.

On `SetRedraw(true)`, a marked window just loses its mark, because the message has given it back the visible bit that it had. If there is no mark and the bit went from clear to set, the message has shown a hidden window, and I hide it again. I considered not sending the message to hidden windows at all, but a control with its own flag would then never resume drawing. Writing the old style back with `SetWindowLongPtrW` is also unattractive, since it changes the bit without doing the work of hiding. `SetWindowPos` with `SWP_HIDEWINDOW` does that work, and `SWP_NOACTIVATE` and `SWP_NOZORDER` keep activation and order out of it.

`SetPropW` can fail, and that case needs care. Without the mark, the later `SetRedraw(true)` would take a shown window for a hidden one and hide it. So if the mark cannot be stored, `SetRedraw(false)` turns drawing straight back on. The caller loses some flicker protection and nothing else, which is much better than a window that disappears.

`IsWindowVisible` needs more than a look at the window's own mark. The Windows function also requires every ancestor to be visible, so a child of a window with suspended drawing is reported as hidden too. `IsShown` asks Windows first, and a true answer is final. After a false answer it walks up with `GetAncestor` and accepts a window that has either the bit or the mark. One ancestor with neither gives false, so a child of a truly hidden parent still counts as hidden. The walk ends successfully only at the desktop window. A null parent gives false, which covers a window that vanishes during the walk.

Any call that sets visibility explicitly makes the mark obsolete. `ShowWindow` therefore removes it before calling Windows and uses it for the return value, so hiding a window whose drawing is off answers true. `SetWindowPos` removes it after a successful call with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, while a plain move or resize leaves it. `SetWindowPlacement` always carries a `showCmd`, so its success removes the mark as well. If one of these calls shows the window, Windows sets the bit and drawing resumes at that moment, as it does today; I am not trying to prolong the suspension.

`DestroyWindow` has to deal with the property too, because Windows expects a program to remove its own properties before a window is gone. I remove the mark first and put it back if Windows refuses the destruction. The method already keeps the handle in that case, so the window's state should survive along with it. A window destroyed by its parent while its drawing is off does not pass through here; the system probably frees its property list anyway.

There is a limit to this. Code that calls the global Windows functions directly neither sees nor updates the mark. The dialog code, for instance, asks `::IsWindowVisible` about its own handle and keeps getting the raw answer from Windows. The pairing also matters: if some code sends `WM_SETREDRAW` with `FALSE` through `SendMessage` and then calls `SetRedraw(true)`, the window would now be hidden. I still have to check that nobody mixes the two forms, though it seems unlikely when `SetRedraw` exists for the purpose.

For callers of `GetStyle`, the only difference is that `WS_VISIBLE` stays in the result while the mark is present. The dialog code tests `WS_CHILD` there, which is unaffected. The comment at the top of the file says that each method is one Windows call, and that no longer holds for these methods, so it has to mention the exception. The comment on `SetRedraw` should also say what happens to hidden windows, and its advice to follow up with an invalidating call remains correct.

A test should use a plain window that passes `WM_SETREDRAW` to `DefWindowProc`. It should check that a shown window and its child stay visible through `CWnd` while drawing is off, and that `GetStyle` keeps `WS_VISIBLE`. It should check that a hidden window is still hidden after a `SetRedraw(false)` and `SetRedraw(true)` pair. It should also hide a shown window in between, once each through `ShowWindow`, `SetWindowPos` and `SetWindowPlacement`, and expect it to stay hidden. Finally, two `SetRedraw(false)` calls followed by one `SetRedraw(true)` should leave a shown window visible by the raw `::IsWindowVisible` as well.

@@ -1,8 +1,49 @@
 // CWnd's calls: each one Windows call on the handle, or nothing without one; texts converted from
-// code page 932.
+// code page 932. The calls about visibility do more: they keep a window whose drawing is off apart
+// from a hidden one, which Windows itself does not.
 #include "framework/wnd.h"
 
 #include "base/text.h"
+
+namespace {
+
+// Windows switches a window's drawing off by clearing WS_VISIBLE, so the window looks hidden. A
+// window that lost the bit only in this way carries this property. It sits on the window and not
+// in CWnd, because several views can refer to one window.
+constexpr wchar_t kRedrawOffProperty[] = L"CWnd.RedrawOff";
+
+// WS_VISIBLE as Windows has it now: clear for a hidden window and also while drawing is off.
+bool HasVisibleBit(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool IsRedrawOff(HWND hwnd) {
+    return ::GetPropW(hwnd, kRedrawOffProperty) != nullptr;
+}
+
+bool MarkRedrawOff(HWND hwnd) {
+    // Only the property's presence counts; the value just has to differ from null.
+    return ::SetPropW(hwnd, kRedrawOffProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+// True when the window carried the mark.
+bool ClearRedrawOff(HWND hwnd) {
+    return ::RemovePropW(hwnd, kRedrawOffProperty) != nullptr;
+}
+
+// Like ::IsWindowVisible, the window and all its ancestors must be shown, but one whose drawing
+// is off counts as shown.
+bool IsShown(HWND hwnd) {
+    if (::IsWindowVisible(hwnd) != FALSE) return true;
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND current = hwnd; current != desktop; current = ::GetAncestor(current, GA_PARENT)) {
+        if (current == nullptr) return false;
+        if (!HasVisibleBit(current) && !IsRedrawOff(current)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives up the handle without destroying the window; afterwards this object acts as one without a
 // window.
@@ -59,13 +100,21 @@
 }
 
 bool CWnd::SetWindowPos(HWND insertAfter, int x, int y, int width, int height, UINT flags) const {
-    return hwnd_ != nullptr &&
-           ::SetWindowPos(hwnd_, insertAfter, x, y, width, height, flags) != FALSE;
-}
-
-// True means the window was visible before the call, not that the call succeeded.
+    if (hwnd_ == nullptr ||
+        ::SetWindowPos(hwnd_, insertAfter, x, y, width, height, flags) == FALSE)
+        return false;
+    // Showing or hiding settles the visibility anew; a plain move or resize does not.
+    if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) ClearRedrawOff(hwnd_);
+    return true;
+}
+
+// True means the window was visible before the call, not that the call succeeded. A window whose
+// drawing was off counts as visible.
 bool CWnd::ShowWindow(int command) const {
-    return hwnd_ != nullptr && ::ShowWindow(hwnd_, command) != FALSE;
+    if (hwnd_ == nullptr) return false;
+    // Without the mark, a window hidden here stays hidden when its drawing is switched on again.
+    const bool redrawOff = ClearRedrawOff(hwnd_);
+    return ::ShowWindow(hwnd_, command) != FALSE || redrawOff;
 }
 
 // True means the window was disabled before the call, not that it is enabled now.
@@ -78,7 +127,7 @@
 }
 
 bool CWnd::IsWindowVisible() const {
-    return hwnd_ != nullptr && ::IsWindowVisible(hwnd_) != FALSE;
+    return hwnd_ != nullptr && IsShown(hwnd_);
 }
 
 bool CWnd::IsIconic() const {
@@ -90,7 +139,10 @@
 }
 
 DWORD CWnd::GetStyle() const {
-    return hwnd_ != nullptr ? static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)) : 0;
+    if (hwnd_ == nullptr) return 0;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    // WS_VISIBLE is missing while drawing is off, although the window is shown.
+    return IsRedrawOff(hwnd_) ? style | WS_VISIBLE : style;
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
@@ -131,9 +183,23 @@
 }
 
 // Turning redraw back on does not repaint what changed meanwhile; follow it with an invalidating
-// call such as RedrawWindow.
+// call such as RedrawWindow. A hidden window stays hidden.
 void CWnd::SetRedraw(bool redraw) const {
+    if (hwnd_ == nullptr) return;
+    const bool wasVisible = HasVisibleBit(hwnd_);
     SendMessage(WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+    const bool isVisible = HasVisibleBit(hwnd_);
+    if (!redraw) {
+        // A control that keeps a redraw flag of its own does not lose the bit and needs no mark.
+        // If the mark cannot be stored, drawing goes back on: without it, the window would be
+        // taken for a hidden one later.
+        if (wasVisible && !isVisible && !MarkRedrawOff(hwnd_)) SendMessage(WM_SETREDRAW, TRUE, 0);
+        return;
+    }
+    // Without a mark, a bit that the message has just set belongs to a window that was hidden.
+    if (!ClearRedrawOff(hwnd_) && !wasVisible && isVisible)
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window uses the font without owning it, so the font must stay alive as long as it is set
@@ -160,7 +226,10 @@
     // Copied so the length can be set whatever the caller left there, with the argument untouched.
     WINDOWPLACEMENT copy = placement;
     copy.length = sizeof(WINDOWPLACEMENT);
-    return ::SetWindowPlacement(hwnd_, &copy) != FALSE;
+    if (::SetWindowPlacement(hwnd_, &copy) == FALSE) return false;
+    // A placement always carries a show command, which settles the visibility anew.
+    ClearRedrawOff(hwnd_);
+    return true;
 }
 
 HWND CWnd::SetFocus() const {
@@ -184,7 +253,14 @@
 // the window.
 bool CWnd::DestroyWindow() {
     if (hwnd_ == nullptr) return false;
+    // Windows wants a program's properties removed before the window goes; if it refuses to
+    // destroy the window, the mark is put back.
+    const bool redrawOff = ClearRedrawOff(hwnd_);
     const bool destroyed = ::DestroyWindow(hwnd_) != FALSE;
-    if (destroyed) hwnd_ = nullptr;
+    if (destroyed) {
+        hwnd_ = nullptr;
+    } else if (redrawOff) {
+        MarkRedrawOff(hwnd_);
+    }
     return destroyed;
 }
